The trace confuses or loses derived curves when the function list changes. Two antiderivatives of one function that differ just in their start point count as the same curve, so removing an earlier function can move the marker to the wrong one. If the source has no name of its own, removing an earlier function renames its derived curves and the trace simply ends.

The trace should stay on the derived curve it was following. It should end when the traced antiderivative is removed, even if one with another start point remains. Until the trace catches up with a changed curve, Marker should return nothing and HasCurrentPoints should be false.

Locate decides which entry of the traced list is the curve the marker was on. It first tests the old place with functions[old] == m_curve->function, then takes the nearest equal function, and finally accepts the old place if the list kept its length. Each equality test compares CGraphFunction objects and nothing else. That suffices for the document's own functions, but a derived curve is not fully described by its CGraphFunction.

An antiderivative's entry is its source function, named and coloured as F, and the point it passes through is held separately as an SAntiderivativeStart. Two antiderivatives of one source therefore have the same term and the same name, and by default the same colour too. CGraphFunction's operator== cannot tell them apart, although their values differ everywhere by a constant.

Take a list with an unnamed f and a function 2*x that the user named g, plus two antiderivatives of g through (0, 0) and (0, 1). The traced list has four entries, and the marker is on the first antiderivative at index 2. When f is removed, that curve moves to index 1 and the one through (0, 1) moves to index 2. Today functions[old] equals m_curve->function, so Locate returns 2, and at x = 1 the marker's value goes from 1 to 2. With the start point compared as well, index 2 is rejected, the search finds index 1, and the value stays 1.

The opposite failure comes from the name. An automatic name follows the position in the list, and a derived curve's name is made from its source's name. If g in the same example has no given name, its antiderivatives are called G before f is removed and F afterwards. No entry equals the remembered function any more, and the length goes from 4 to 3, so Locate returns std::nullopt and the trace ends although its curve is still drawn.

For the first failure I want one definition of sameness: the function and its start must both be equal. TracedFunctions already hands out the starts next to the list when asked, and m_curve already remembers its own start, so no new state is needed. Adding the start to CGraphFunction would also work, but it would put a property of derived curves into a record that the document compares and stores for every function.

For the second failure, dropping the name from the comparison everywhere is tempting but too loose. Names are sometimes the one difference between two entries: exp(x) and its derivative can have equal terms and colours. So the exact comparison goes first, and the comparison without the name is a last resort, used once the exact search and the rule for an unchanged length have both given nothing. Renaming a source leaves the length alone, so that case still resolves to the old place.

The last resort looks solely at derived entries, which start at Model().Functions().size(), and it runs only if the remembered function has a name, since an unnamed one is certainly not derived. One loose end remains: a plain function with a given name that is removed could be taken for a derived curve whose term, colour, stroke, comment and family all agree with it. The two graphs would then coincide, so I accept that rather than keep more state in the header.

If several renamed entries match, the old index is the wrong point to measure from. A derived curve gets a new automatic name because a function before its source came or went, and the curve usually shifts by the change in length. In the unnamed example this gives 2 + 3 - 4 = 1, which is exactly where the antiderivative through (0, 0) now stands. The sum is held at 0 when the list shrinks by more than the old index, because the arithmetic is unsigned.

Removing the traced antiderivative itself now behaves differently when a sibling remains. Today the sibling can pass for the removed curve. With starts compared, neither the exact nor the renamed search accepts a sibling with another start, and the shorter list rules out the old place, so the trace ends as the class promises. Editing the start point leaves the length unchanged; unless another entry still equals the old curve, Locate keeps the old place and the trace continues with the new start.

Marker has the same blind spot. It checks the place and the function, so if the start point has been edited and the trace has not caught up, it still returns a marker computed from the old start. HasCurrentPoints is weaker still: it only compares Locate() with the index, and Locate deliberately returns the old place for an edited curve. Both should ask one question, whether the remembered curve, start included, still stands at its index.

That question can be a file-local helper that takes the model, the index, the function and the start, with the bounds check inside. Marker then needs its own check of m_document, because it no longer goes through Locate, while IsScanCurrent already covers that for HasCurrentPoints. A visible consequence is that HasCurrentPoints also turns false after an unannounced change of colour or name, until Follow runs. That agrees with its description, which speaks of the traced curve as it is now.

Tests should pin down both removals, with a named and an unnamed source, and check that the value at the marker is unchanged. A third should remove the traced antiderivative while its sibling stays and expect IsActive() to be false. A fourth should edit a start point without notifying, expect no marker and no current points, and then call Follow and expect the marker back on the new curve. Plain functions take the same path through the exact comparison as before, since their starts are empty on both sides.

@@ -3,7 +3,8 @@
  * background. Start chooses the curve through Point, which compiles its term, then starts a Scan
  * on a jthread; the scan's result comes back to the object's thread through a queued call and is
  * snapped against. Follow runs on every contentChanged and before each Step or SwitchCurve: it
- * finds the curve again with Locate and scans anew only when IsScanCurrent fails. Every Scan and
+ * finds the curve again with Locate, which tells antiderivatives of one source apart by their
+ * start points, and scans anew only when IsScanCurrent fails. Every Scan and
  * every End increments m_generation, so a result that arrives for an older request is dropped.
  * Marker and StatusText evaluate the curve through m_compiled.
  */
@@ -62,6 +63,49 @@
     a.GetYRange(af, at, as);
     b.GetYRange(bf, bt, bs);
     return af == bf && at == bt && as == bs;
+}
+
+// Whether two entries of the traced list are the same curve. The function alone does not tell two
+// antiderivatives of one source apart: they differ in their start points only.
+bool SameCurve(const CGraphFunction& a, const std::optional<SAntiderivativeStart>& aStart,
+               const CGraphFunction& b, const std::optional<SAntiderivativeStart>& bStart)
+{
+    return a == b && aStart == bStart;
+}
+
+// The same, whatever the two are called.
+bool SameCurveButForName(CGraphFunction a, const std::optional<SAntiderivativeStart>& aStart,
+                         const CGraphFunction& b, const std::optional<SAntiderivativeStart>& bStart)
+{
+    a.SetName(b.GetName());
+    return SameCurve(a, aStart, b, bStart);
+}
+
+// Whether the curve stands unchanged at index in the model's traced list.
+bool IsCurveAt(const CZelDoc& model, std::size_t index, const CGraphFunction& function,
+               const std::optional<SAntiderivativeStart>& start)
+{
+    CFunctionList narrowed;
+    std::vector<std::optional<SAntiderivativeStart>> starts;
+    const CFunctionList& functions = TracedFunctions(model, narrowed, &starts);
+    return index < functions.size() && SameCurve(functions[index], starts[index], function, start);
+}
+
+// The index from first up to, but not including, last that matches and is nearest to place. Ties
+// keep the earlier one because the comparison is strict: with place 3 and matches at 1 and 5, both
+// at distance 2, index 1 wins.
+template <class Matches>
+std::optional<std::size_t> NearestMatch(std::size_t first, std::size_t last, std::size_t place,
+                                        const Matches& matches)
+{
+    const auto distance = [place](std::size_t i) { return i > place ? i - place : place - i; };
+    std::optional<std::size_t> found;
+    for (std::size_t i = first; i < last; ++i) {
+        if ((!found || distance(i) < distance(*found)) && matches(i)) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -207,22 +251,18 @@
         return std::nullopt;
     }
     CFunctionList narrowed;
-    const CFunctionList& functions = TracedFunctions(m_document->Model(), narrowed);
+    std::vector<std::optional<SAntiderivativeStart>> starts;
+    const CFunctionList& functions = TracedFunctions(m_document->Model(), narrowed, &starts);
     const std::size_t old = m_curve->index;
-    // The usual case: the function is unchanged at its old place.
-    if (old < functions.size() && functions[old] == m_curve->function) {
+    const auto same = [&](std::size_t i) {
+        return SameCurve(functions[i], starts[i], m_curve->function, m_curve->start);
+    };
+    // The usual case: the curve is unchanged at its old place.
+    if (old < functions.size() && same(old)) {
         return old;
     }
     // The nearest copy of it: a function before it went, or came.
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        const auto distance = [old](std::size_t j) { return j > old ? j - old : old - j; };
-        // Ties keep the earlier copy because the comparison is strict: with old place 3 and copies
-        // at 1 and 5, both at distance 2, place 1 wins.
-        if (functions[i] == m_curve->function && (!found || distance(i) < distance(*found))) {
-            found = i;
-        }
-    }
+    const std::optional<std::size_t> found = NearestMatch(0, functions.size(), old, same);
     if (found) {
         return found;
     }
@@ -231,7 +271,19 @@
     if (functions.size() == m_curve->count && old < functions.size()) {
         return old;
     }
-    return std::nullopt;
+    // A derived curve is named after its source, whose automatic name follows its position: when a
+    // function before the source goes or comes, the curve returns under another name. Derived
+    // curves always have a name.
+    if (m_curve->function.GetName().empty()) {
+        return std::nullopt;
+    }
+    // It is looked for among the derived curves, near the place it has if the whole change of the
+    // length happened before it.
+    const std::size_t sum = old + functions.size();
+    const std::size_t shifted = sum > m_curve->count ? sum - m_curve->count : 0;
+    return NearestMatch(m_document->Model().Functions().size(), functions.size(), shifted, [&](std::size_t i) {
+        return SameCurveButForName(functions[i], starts[i], m_curve->function, m_curve->start);
+    });
 }
 
 void CGraphTrace::Follow()
@@ -262,8 +314,9 @@
 bool CGraphTrace::HasCurrentPoints() const
 {
     // The scan must have reported, its inputs must still hold, and the curve must still be at its
-    // place.
-    return m_scanDone && IsScanCurrent() && Locate() == m_curve->index;
+    // place, unchanged: Locate would accept an edited one there.
+    return m_scanDone && IsScanCurrent() &&
+           IsCurveAt(m_document->Model(), m_curve->index, m_curve->function, m_curve->start);
 }
 
 void CGraphTrace::Scan()
@@ -414,11 +467,10 @@
 
 std::optional<CGraphTrace::SMarker> CGraphTrace::Marker() const
 {
-    CFunctionList narrowed;
-    // Place and equality are both checked, so a curve the document changed draws no marker until
-    // Follow catches up.
-    if (!m_curve || !m_compiled || Locate() != m_curve->index ||
-        !(TracedFunctions(m_document->Model(), narrowed)[m_curve->index] == m_curve->function)) {
+    // Place and equality are both checked, the start point of an antiderivative included, so a
+    // curve the document changed draws no marker until Follow catches up.
+    if (!m_curve || !m_compiled || !m_document ||
+        !IsCurveAt(m_document->Model(), m_curve->index, m_curve->function, m_curve->start)) {
         return std::nullopt;
     }
     const std::optional<double> y = Value();
